When a home card rebuilds its content while a control inside it has the keyboard focus, the focus leaves the card. Hiding the old children makes Qt hand the focus to the next widget in the window, so someone working by keyboard can land on a different card. The focus should stay with the card through a rebuild. If the focused control is one that the card keeps across rebuilds, it should get the focus back shortly afterwards; otherwise the card itself should hold it. Focus that lies outside the card's content must not be moved by a rebuild.

The cause is in `rebuild()`. It calls `takeKept()` and then walks the direct children of `m_host`, calling `hide()` on each one. When a visible widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)`, which moves the focus to the next widget in the tab order. That widget is often a sibling in the same host, so the loop hides it as well and the focus moves on again. Nothing in `rebuild()` notes where the focus was or brings it back.

Take a host with two focusable children A and B, where A has the focus and the next focusable widget in the window is another card N. Today, hiding A passes the focus to B, and hiding B passes it to N. The user's next key press then goes to a card they never chose. With the new lines, `focusInside(m_host)` returns A, the card takes the focus before `takeKept()` runs, and hiding A and B moves nothing. After `build()` the focus is on the card, and Tab continues from there. This situation is easy to reach, because cards follow stores such as `TodoStore`, and a control in a card probably changes the very store that the card follows.

The second example is a kept child K that has the focus. `takeKept()` has to take K out of the host, and reparenting a visible widget hides it, so K loses the focus even though it survives. Under the new lines the card holds the focus in the meantime. Once `build()` has put K back under `m_host`, `returnFocus` gives the focus back to K. A discarded child should no longer be under `m_host`, because `build()` expects an empty host, so the `isAncestorOf` test tells the two cases apart without asking the subclass which children it keeps.

I take the focus before `takeKept()` rather than repair it at the end. A repair at the end would let the focus visit other widgets first, and each of them would receive focus events and could react to them. Taking it early also helps with a focus-out handler that writes to a store and so causes a nested rebuild. That nested rebuild runs to completion before the outer one has touched the host, and the outer one then starts from a consistent state.

The return to K has to be queued. When a layout on a visible host receives a child, Qt shows that child through a queued call, so K is still hidden right after `build()`. A call queued after `build()` runs after that show. By then things may have changed, so the callback checks again that K exists, is visible and is still inside the host. It also checks that the card is still the focus widget of its window. If the user has moved on, or the subclass has already focused something in `build()`, the callback does nothing.

I considered giving the focus to the new child at the same position as the old one. After a rebuild the model may have changed, so the same position can mean a different item, and a second press of Space would act on that item. The card is the safer place to land.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another application is active, yet a store can notify at that moment, and the user would find the focus gone on returning. When the focus lies outside the host, or there is none, `focusInside` returns null, `setFocus` is not called, and `returnFocus` returns at its first test.

A test should show a window with a card and a second focusable widget, focus a child of the card, force a rebuild and expect the card to be the window's focus widget. A second case keeps the focused child through `takeKept()` and expects it to have the focus once posted events have run. A third moves the focus elsewhere before those events run and expects it to stay there. A rebuild with the focus outside the card should leave it untouched. How `Pressable` draws its ring for `Qt::OtherFocusReason` still has to be checked.

@@ -2,7 +2,8 @@
  * Decides when a home card's content is torn down and built again. A followed notifier, the first
  * show or a resize into another form leads to refresh, which asks the subclass for its model and
  * form and rebuilds if needed. A theme change queues a rebuild without asking. Each rebuild
- * empties the host widget before build fills it.
+ * empties the host widget before build fills it. Keyboard focus inside the host stays with the
+ * card meanwhile: a kept child gets it back, otherwise the card itself holds it.
  */
 #include "home/ui/cards/home_card_base.h"
 
@@ -11,6 +12,30 @@
 
 #include "theme/ui/tovra_context.h"
 #include "toolkit/ui/navigator.h"
+
+namespace {
+
+// The widget inside host that has its window's keyboard focus, or null. The window is asked, not
+// the application, so the focus is also found while the window is in the background.
+QWidget* focusInside(const QWidget* host) {
+    QWidget* f = host->window()->focusWidget();
+    return host->isAncestorOf(f) ? f : nullptr;
+}
+
+// Hands the focus from the card back to a child that is in the host again after a rebuild; does
+// nothing for a child that was discarded.
+void returnFocus(QWidget* card, const QWidget* host, const QPointer<QWidget>& child) {
+    if (!child || !host->isAncestorOf(child)) return;
+    // Queued, because a layout on a visible host shows its new children by a queued call, and a
+    // child that is still hidden must not get the focus.
+    QMetaObject::invokeMethod(card, [card, host, child] {
+        if (!child || !child->isVisible() || !host->isAncestorOf(child)) return;
+        // Focus that has moved on since the rebuild is left where it is.
+        if (card->window()->focusWidget() == card) child->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 HomeCardBase::HomeCardBase(const QString& objectName, const QMargins& padding, QWidget* parent)
     : TovraCard(nullptr, parent), m_host(new QWidget) {
@@ -42,6 +67,10 @@
 }
 
 void HomeCardBase::rebuild() {
+    // Qt passes the focus of a widget being hidden to the next one in the window, which may be in
+    // another card. This card takes it first, before any child is hidden or taken out.
+    const QPointer<QWidget> focused = focusInside(m_host);
+    if (focused) setFocus(Qt::OtherFocusReason);
     // Kept children must leave the host before the loop below, which schedules each remaining
     // child for deletion.
     takeKept();
@@ -58,6 +87,7 @@
     ++m_builds;
     build();
     if (QLayout* l = m_host->layout()) l->activate();
+    returnFocus(this, m_host, focused);
     update();
 }
 
